In the "/6100" disk list, a RAID array shows its members only through the "raid_sata_port" mask, and a member port above 31 has no bit there, so an array built on ports 32 to 36 looks incomplete or empty. The entry of a member disk does not say which array it belongs to either.

Each HDD entry should also carry "raid_member_ports", an array of the member ports up to 36, and "raid_array_port", the id of the array that the disk belongs to, or 0. "raid_sata_port" must keep its present value, because existing pages may read it.

The disk list builds one JSON object per record in disk_element. The only RAID membership that this function adds by itself is "raid_sata_port", which comes from member_mask. That helper walks the slots that the record counts, clamped to kRaidMemberSlots, and sets bit p for a port p that satisfies port > 0 && port < 32. Any other port is skipped silently, and the comment above the function admits it.

The ports of this recorder run from 1 to 36, so five legitimate ports cannot appear in the mask. The daemon does report them: raid_members holds plain int32 port numbers. The loss therefore happens purely in the conversion to a 32-bit mask, and a page cannot tell a member on port 34 from an unused slot.

Take an array with id 10, a raid_member_count of 3 and the members 5, 31 and 34. Today the mask is 32 plus 2147483648, which is 2147483680, and port 34 is gone. With the new lines the mask is still 2147483680, and "raid_member_ports" is [5, 31, 34]. An array on ports 33, 34, 35 and 36 is worse off today: its mask is 0, the same value that a record without members gets. It will now list all four ports.

The obvious alternative is to widen the mask to 64 bits, since it already goes out through json_object_new_int64. I decide against it, because it changes the value of an existing member. Script code in a page that tests the mask with bitwise operators works on 32 bits, so bit 34 would either be dropped or alias bit 2, depending on how the test is written. A separate list of plain numbers has no such trap, and the old member keeps its exact meaning for the pages that read it.

The second gap is the reverse direction. The entry of a disk gets nothing from disk_element that names its array, so a page has to scan every array and decode each mask, which fails for the same high ports. The server holds the complete list when it writes the answer, so answer_disk_list can work out the owner of each port once, before its loop, and pass the result to disk_element.

I want one reading of the slots for all three outputs. A helper, member_ports, applies the clamp and keeps the ports that is_disk_port accepts, which means 1 to kMaxDisks. The mask is then computed from that list with the single remaining test port < 32. For any record this sets the same bits as the present condition, because the helper has already discarded zero, negative and oversized numbers, and every port from 1 to 31 passes it.

Repeated slots need a decision. Setting a bit twice is harmless, but a list would show the port twice. I keep the first occurrence only, so the slots 2, 0 and 2 with a count of 3 give the mask 4, as today, and the list [2]. A linear std::find is enough, since there are at most 16 slots. I keep slot order instead of sorting, because that is the order in which the daemon gives the members.

For the owner lookup I read only records whose type is kRaidDisk. The mask has never checked the type, and I leave that alone, but ownership is a stronger claim. If the daemon also filled the member slots in the record of a plain disk, that disk would otherwise pass for an array. Should two arrays claim the same port, try_emplace keeps the first one, and since DiskList is ordered by port, that is the array with the lower id. Such a report would be inconsistent anyway, so a stable answer is all I aim for.

Array ids share the number range of disk ports: arrays are created with ids from 10 to 15, and those are valid disk ports as well. A bare lookup by port could therefore say that array 10 is a member of array 11, merely because array 11 has a disk on port 10. The lookup returns 0 for a record that is an array itself. It also returns 0 for a network disk, which may be configured on a port that some array still names, but which cannot be part of an array.

Both new members appear in every HDD entry, with an empty array and 0 where there is nothing to say. A page can then read them without testing for their presence. They follow "raid_sata_port" in the object, so the members before them keep their order. The new keys should not clash with those in kDiskElement, but that table still has to be checked. A client that ignores unknown members should notice no difference, whereas a test that compares the whole answer text would need the two members added.

The comment on "/6100" should describe the new members, because that is where someone working on the page would look, and it should say that the mask stops at port 31. Nothing changes in what is sent to the daemon or stored, since both values are derived from the reply that the handler already waits for. The extra work is one pass over at most 36 records.

A test should feed a reply with an array on ports 5, 31 and 34 plus the matching disk records, then check the unchanged mask, the full list, and a "raid_array_port" of 10 on each of the three disks. It should also cover a plain disk outside any array, which gives [] and 0, a repeated and a zero slot, and a raid_member_count above 16. The last case worth pinning down is array 10 listed beside an array 11 that names port 10 as a member: the entry of array 10 must still answer 0.

@@ -1,9 +1,11 @@
 // Disks: the list of what the daemon reports merged with the configured network disks, a
 // disk's property and group, formatting, and the RAID mode switch.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "frontend/request_state.h"
 #include "modules/storage/storage_common.h"
@@ -43,6 +45,9 @@
 // The disks to list, by port in port order. A port is a key, never an index: a record with a
 // port outside 1..36 that got past the checks would show in the list, not write out of bounds.
 using DiskList = std::map<int32_t, disk_state_record>;
+
+// The id of the RAID array that holds each member port, by port.
+using ArrayByMember = std::map<int32_t, int32_t>;
 
 // A configured network disk the daemon did not report: its stored settings, state 2, no size.
 disk_state_record unreported(const disk_record& disk) {
@@ -85,28 +90,65 @@
     }
 }
 
-// Bit p for each member port p among the members the record counts (at most its 16 slots);
-// ports beyond bit 31 have no bit.
-uint32_t member_mask(const disk_state_record& disk) {
-    uint32_t mask = 0;
+// The member ports among the members the record counts (at most its 16 slots), in slot order and
+// each once; a slot that holds no disk port is skipped.
+std::vector<int32_t> member_ports(const disk_state_record& disk) {
+    std::vector<int32_t> ports;
     for (int i = 0; i < clamp_count(disk.raid_member_count, kRaidMemberSlots); ++i) {
         int32_t port = disk.raid_members[i];
-        if (port > 0 && port < 32)
+        if (is_disk_port(port) && std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// Bit p for each member port p; ports beyond bit 31 have no bit.
+uint32_t member_mask(const std::vector<int32_t>& ports) {
+    uint32_t mask = 0;
+    for (int32_t port : ports) {
+        if (port < 32)
             mask |= uint32_t{1} << port;
     }
     return mask;
 }
 
-json_object* disk_element(const disk_state_record& disk) {
+// Only array records count; a port that two arrays name goes to the array with the lower id.
+ArrayByMember arrays_by_member(const DiskList& disks) {
+    ArrayByMember arrays;
+    for (const auto& [id, disk] : disks) {
+        if (disk.type != kRaidDisk)
+            continue;
+        for (int32_t port : member_ports(disk)) arrays.try_emplace(port, id);
+    }
+    return arrays;
+}
+
+// The id of the array the disk belongs to, 0 for none. Array ids and disk ports share their
+// numbers, so an array is never looked up; nor is a network disk, which no array can hold.
+int32_t array_of(const disk_state_record& disk, const ArrayByMember& arrays) {
+    if (disk.type == kRaidDisk || is_network_disk(disk.type))
+        return 0;
+    auto at = arrays.find(disk.port);
+    return at == arrays.end() ? 0 : at->second;
+}
+
+json_object* disk_element(const disk_state_record& disk, const ArrayByMember& arrays) {
     json_object* element = json_object_new_object();
     json_encode_fields(element, storage_fields::kDiskElement, disk);
-    json_object_object_add(element, "raid_sata_port", json_object_new_int64(member_mask(disk)));
+    const std::vector<int32_t> members = member_ports(disk);
+    json_object_object_add(element, "raid_sata_port", json_object_new_int64(member_mask(members)));
+    json_object* ports = json_object_new_array();
+    for (int32_t port : members) json_array_append(ports, json_object_new_int(port));
+    json_object_object_add(element, "raid_member_ports", ports);
+    json_object_object_add(element, "raid_array_port", json_object_new_int(array_of(disk, arrays)));
     return element;
 }
 
 void answer_disk_list(const DiskList& listed, bool reported_any) {
     JsonPtr disks(json_object_new_array());
-    for (const auto& [port, disk] : listed) json_array_append(disks.get(), disk_element(disk));
+    const ArrayByMember arrays = arrays_by_member(listed);
+    for (const auto& [port, disk] : listed)
+        json_array_append(disks.get(), disk_element(disk, arrays));
     bool listed_any = json_array_size(disks.get()) > 0;
     JsonPtr answer(json_object_new_object());
     json_object_object_add(answer.get(), "resultString",
@@ -125,7 +167,9 @@
 }
 
 // "/6100": every disk the daemon reports (ports 1..36) and every configured network disk, in
-// port order. A silent daemon: {status:"CGI ERROR"}.
+// port order. "raid_member_ports" lists the member ports of an array, "raid_array_port" is the
+// array a disk belongs to (0: none); the mask "raid_sata_port" has the member ports up to 31
+// only. A silent daemon: {status:"CGI ERROR"}.
 int on_get_disk_info(char* text) {
     kStorageLink.ask_or_reply_error(disk_list_msg{}, kJsonResponse);
     return 0;
